The container menu tests compare a menu by caption and kind alone. Two entries with the same caption therefore look identical, and a file entry that carries the wrong path still passes the comparison. The menu comparison should also cover the path behind each file entry. The tests should also pin down that same-named files bind separately, that a rebuilt menu follows files added, moved or deleted in the camera folder, that the unbind entry comes first while something is bound, and which file near the depth limit is still offered. The path is what a container gets bound to, so it matters most.

The weak point is `outline`. It turns each action into a line made of `action->text()` and `data.kind`, and it ignores `data.path` although it has already read the whole `TContainerMenuData`. The caption is what the operator reads, but the path is what the container is bound to. A comparison that leaves the path out checks the half of an entry that matters less.

Take `cfg/ipcams/Sub.Folder/inner.cam` from the large listing test. Under the present lines it appears as `    inner [2]`. If the menu built its path as `cfg/ipcams/Sub/inner.cam`, using the shortened caption as the folder name, the line would still read `    inner [2]` and the outline would compare equal. With the path included, the expected line becomes `    inner [2] cfg/ipcams/Sub.Folder/inner.cam`, and the wrong path fails the comparison.

The ampersand entry is a second example. Its caption is doubled to `A&&B`, because a single ampersand marks a mnemonic in a Qt menu, while the file on disk is `A&B.btn`. At present the outline shows `  A&&B [5]`, so a path that picked up the doubled ampersand would go unnoticed there. The new line is `  A&&B [5] cfg/COMMANDBUTTONS/A&B.btn`, which states both spellings side by side.

I prefer extending `outline` to adding a second list of paths next to it. A separate list would have to repeat the order and the nesting, and a reader would have to match the two by position. One line per entry keeps caption, kind and path together, and a mismatch in any of them shows up in the same failure message.

The absolute path contains the temporary folder, which differs on every run, so the expected lines need a relative form. I cut the prefix only when the path really starts with `exeDir.path()` followed by a slash. A path outside the tree, or one that is already relative to something else, is printed as it stands. A relative path with the right tail would print the same as a correct one, but binding by such a path would fail the `BoundFileExists` checks described below.

Folder entries need a decision. `TContainerMenuData` documents a full path for folders too, but I do not know how a group heading spells its folder when the name on disk has other case, and choosing a folder binds nothing. So the outline leaves folder paths out and the comment says so. For other kinds the path is documented as empty, so an outline of headings, separators and the delete entry reads the same as before. An unexpected path on the delete entry would now become visible.

To use `exeDir`, `outline` can no longer be static. It becomes a const member function, and its callers are tests of the same fixture, so the call syntax does not change. The recursive call passes the sub-menu and the longer indent as it does now.

Same-named entries deserve their own test, because that is where captions are of no help. With `Вход.cam` directly in the camera folder and again under `Север` and `Юг`, the present outline would give three lines that read `Вход [2]` apart from their indentation. The new test compares the three paths. It then chooses each of these entries, plus a button of the same name in the button folder, and expects `ItemName()` to be exactly the file that was looked up.

`BoundFileExists()` is a useful companion check here. It answers true only for a full path that names an existing regular file, so it confirms that the bound string is usable and not just equal to another string in the test. In the step table I expect it to be true after each choice of a file and false after the unbind step, whose path is empty.

The step test also looks at the unbind entry only in its last step. In the earlier steps the menu is rebuilt while a button or a camera is bound, yet nothing is said about the first entry. I add a check at the top of each step: when `ItemName()` is empty the first entry is of kind `Folder`, otherwise it is of kind `Unbind` and carries no path. I do not check the caption for other file types, since only the client's caption is stated there.

After the unbind step, the present code checks only that the first caption is `Камеры`. That stays, and the camera group is compared as a whole next to it. The button file in that folder must still be listed with kind 5 and its own path, so binding and unbinding must not disturb the listing. A small helper builds the menu and outlines its first group. It is valid only for an unbound container, and its comment says this.

Rebuilding is the next gap. The fixture comment promises that the menu reflects the folders as they stand when it is built, so a test should change the camera folder between builds. It starts with no folder, adds `Ворота.cam` and `Двор/Склад.cam`, then deletes the first and moves the second one level up. The last outline should be `Двор [1]` followed by `Склад [2] cfg/IPCams/Склад.cam`. The emptied folder remains, just as the listing test already expects for `Empty`, and the old path must no longer be found.

For the depth limit, the present test counts menus that have entries and expects `kMaxMenuDepth - 1`. With the limit of 16 that means 15 such menus, the camera menu and those of the first 14 nested folders. A file in the folder with 14 `d` components should therefore be offered, and the existing `deep.cam`, 21 components down, should not. I do not test a file exactly in the first empty menu's folder, because the count alone does not tell whether its files are skipped along with its sub-folders.

The extra file must not disturb the walk, which follows the first action of each menu. The name `last.cam` sorts after the folder `d`, so the folder stays first and the count stays at 15. I take the folder for it from the same loop that builds the path, at the iteration where exactly `kMaxMenuDepth - 2` components have been appended, so the test follows the constant if it changes. All of these checks describe behaviour the program should already have, and nothing outside the tests needs to change.

@@ -16,8 +16,8 @@
 // Fills a throwaway configuration tree, has one container turn it into a context menu, and
 // compares the resulting actions with what is expected. The files go in first, through touch and
 // link, since the menu is built from the folders as they stand when BuildContextMenu or a context
-// menu event runs. The tests then read the menu back through outline, which flattens it into text,
-// or find, which picks out a single action.
+// menu event runs. The tests then read the menu back through outline, which flattens it into text
+// together with the paths of the files, or find, which picks out a single action.
 class ContainerMenuTest : public ::testing::Test
 {
 protected:
@@ -39,8 +39,11 @@
     }
 
     // The menu as the operator sees it: one line per item, sub-menus indented, separators as "-".
-    static QStringList outline(const QMenu *menu, const QString &indent = QString())
-    {
+    // Behind the kind stands the path the item carries, relative to the exe dir; a path outside of it
+    // is shown as it is. Folders are shown without their path, since choosing one binds nothing.
+    QStringList outline(const QMenu *menu, const QString &indent = QString()) const
+    {
+        const QString root = exeDir.path() + QStringLiteral("/");
         QStringList lines;
         for (QAction *action : menu->actions()) {
             const auto data = action->data().value<TContainerMenuData>();
@@ -48,7 +51,12 @@
                 lines << indent + QStringLiteral("-");
                 continue;
             }
-            lines << indent + QStringLiteral("%1 [%2]").arg(action->text()).arg(data.kind);
+            QString line = indent + QStringLiteral("%1 [%2]").arg(action->text()).arg(data.kind);
+            if (data.kind != TContainerMenuData::Folder && !data.path.isEmpty()) {
+                const bool inside = data.path.startsWith(root);
+                line += QStringLiteral(" ") + (inside ? data.path.mid(root.size()) : data.path);
+            }
+            lines << line;
             if (action->menu())
                 lines << outline(action->menu(), indent + QStringLiteral("  "));
         }
@@ -68,6 +76,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Builds the menu anew and outlines its camera group. Only for an unbound container: a bound one
+    // has the unbind entry in the first place.
+    QStringList cameraOutline()
+    {
+        item->BuildContextMenu();
+        return outline(item->ContextMenu()->actions().first()->menu());
     }
 
     TempExeDir exeDir;
@@ -116,25 +132,53 @@
     menu->hide();
     EXPECT_EQ(outline(menu), (QStringList{
                                   "Камеры [1]",
-                                  "  a [2]",
-                                  "  B [2]",
+                                  "  a [2] cfg/ipcams/a.cam",
+                                  "  B [2] cfg/ipcams/B.cam",
                                   "  Empty [1]",
                                   "  Sub [1]",
-                                  "    inner [2]",
-                                  "  Z [5]",
-                                  "  _x [2]",
+                                  "    inner [2] cfg/ipcams/Sub.Folder/inner.cam",
+                                  "  Z [5] cfg/ipcams/Z.btn",
+                                  "  _x [2] cfg/ipcams/_x.cam",
                                   "-",
                                   "Кнопки [1]",
-                                  "  A&&B [5]",
-                                  "  open door [5]",
+                                  // Only the text doubles the ampersand.
+                                  "  A&&B [5] cfg/COMMANDBUTTONS/A&B.btn",
+                                  "  open door [5] cfg/COMMANDBUTTONS/open door.btn",
                                   "-",
                                   "Клиенты Dorvant [1]",
-                                  "  Проходная [6]",
+                                  "  Проходная [6] cfg/dorvant/Проходная.id",
                                   "-",
                                   "Удалить контейнер [4]",
                               }));
     const QString inner = exeDir.filePath(QStringLiteral("cfg/ipcams/Sub.Folder/inner.cam"));
     ASSERT_NE(find(menu, inner), nullptr) << "items carry the full path";
+}
+
+TEST_F(ContainerMenuTest, EntriesOfTheSameNameBindTheirOwnFiles)
+{
+    // The text is the same for all of them, so just the path tells them apart.
+    const QStringList files{
+        touch(QStringLiteral("cfg/IPCams/Вход.cam")),
+        touch(QStringLiteral("cfg/IPCams/Север/Вход.cam")),
+        touch(QStringLiteral("cfg/IPCams/Юг/Вход.cam")),
+        touch(QStringLiteral("cfg/CommandButtons/Север/Вход.btn")),
+    };
+    EXPECT_EQ(cameraOutline(), (QStringList{
+                                   "Вход [2] cfg/IPCams/Вход.cam",
+                                   "Север [1]",
+                                   "  Вход [2] cfg/IPCams/Север/Вход.cam",
+                                   "Юг [1]",
+                                   "  Вход [2] cfg/IPCams/Юг/Вход.cam",
+                               }));
+    for (const QString &file : files) {
+        item->BuildContextMenu();
+        QAction *action = find(item->ContextMenu(), file);
+        ASSERT_NE(action, nullptr) << file.toStdString();
+        EXPECT_EQ(action->text(), QStringLiteral("Вход"));
+        action->trigger();
+        EXPECT_EQ(item->ItemName(), file);
+        EXPECT_TRUE(item->BoundFileExists()) << file.toStdString();
+    }
 }
 
 TEST_F(ContainerMenuTest, ChoicesBindAndUnbindWithOneChangeEach)
@@ -168,6 +212,13 @@
         // actions up after the rebuild, not before.
         item->BuildContextMenu();
         QMenu *menu = item->ContextMenu();
+        // The unbind entry leads the menu whenever something is bound, whatever its type.
+        const bool bound = !item->ItemName().isEmpty();
+        const auto first = menu->actions().first()->data().value<TContainerMenuData>();
+        EXPECT_EQ(first.kind, bound ? TContainerMenuData::Unbind : TContainerMenuData::Folder)
+            << step.path.toStdString();
+        if (bound)
+            EXPECT_TRUE(first.path.isEmpty()) << first.path.toStdString();
         QAction *action = nullptr;
         if (step.path.isEmpty()) {
             action = menu->actions().first();
@@ -182,9 +233,15 @@
         EXPECT_EQ(item->ItemName(), step.name);
         EXPECT_EQ(item->ItemType(), step.type);
         EXPECT_EQ(changed.count(), step.changes) << step.path.toStdString();
+        EXPECT_EQ(item->BoundFileExists(), !step.path.isEmpty()) << step.path.toStdString();
     }
     item->BuildContextMenu();
     EXPECT_EQ(item->ContextMenu()->actions().first()->text(), QStringLiteral("Камеры")) << "nothing to unbind";
+    EXPECT_EQ(cameraOutline(), (QStringList{
+                                   "Вход [2] cfg/IPCams/Вход.cam",
+                                   "Выход [2] cfg/IPCams/Выход.cam",
+                                   "Открыть [5] cfg/IPCams/Открыть.btn",
+                               }));
 }
 
 TEST_F(ContainerMenuTest, MissingFoldersOrFilesInTheirPlaceGiveEmptySubMenus)
@@ -204,12 +261,47 @@
     }
 }
 
+TEST_F(ContainerMenuTest, EachBuildReadsTheFoldersAnew)
+{
+    EXPECT_EQ(cameraOutline(), QStringList()) << "no folder yet";
+
+    const QString removed = touch(QStringLiteral("cfg/IPCams/Ворота.cam"));
+    const QString moved = touch(QStringLiteral("cfg/IPCams/Двор/Склад.cam"));
+    EXPECT_EQ(cameraOutline(), (QStringList{
+                                   "Ворота [2] cfg/IPCams/Ворота.cam",
+                                   "Двор [1]",
+                                   "  Склад [2] cfg/IPCams/Двор/Склад.cam",
+                               }));
+
+    const QString target = exeDir.filePath(QStringLiteral("cfg/IPCams/Склад.cam"));
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(QFile::rename(moved, target));
+    // The folder stays in the menu though nothing is left in it.
+    EXPECT_EQ(cameraOutline(), (QStringList{
+                                   "Двор [1]",
+                                   "Склад [2] cfg/IPCams/Склад.cam",
+                               }));
+    EXPECT_EQ(find(item->ContextMenu(), moved), nullptr);
+
+    QAction *action = find(item->ContextMenu(), target);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(item->ItemName(), target);
+    EXPECT_TRUE(item->BoundFileExists());
+}
+
 TEST_F(ContainerMenuTest, DeepFoldersAreCutOff)
 {
     QString relative = QStringLiteral("cfg/IPCams");
-    for (int depth = 0; depth < TViewItem::kMaxMenuDepth + 5; ++depth)
+    QString last;
+    for (int depth = 0; depth < TViewItem::kMaxMenuDepth + 5; ++depth) {
+        // A file in the deepest folder whose menu still has entries. Its name sorts after "d", so the
+        // sub-folder stays the first action there, which the walk below relies on.
+        if (depth == TViewItem::kMaxMenuDepth - 2)
+            last = touch(relative + QStringLiteral("/last.cam"));
         relative += QStringLiteral("/d");
-    touch(relative + QStringLiteral("/deep.cam"));
+    }
+    const QString deep = touch(relative + QStringLiteral("/deep.cam"));
     item->BuildContextMenu();
     int levels = 0;
     QMenu *menu = item->ContextMenu()->actions().first()->menu();
@@ -221,4 +313,6 @@
         ++levels;
     }
     EXPECT_EQ(levels, TViewItem::kMaxMenuDepth - 1);
-}
+    EXPECT_NE(find(item->ContextMenu(), last), nullptr) << "still within the limit";
+    EXPECT_EQ(find(item->ContextMenu(), deep), nullptr) << "beyond the limit";
+}
